The gather tests check an argument that is left out only by the sentence shown to people. The code that scripts read for it goes unchecked, and so does the English wording, which must stay English whatever language the user has. The one table row that expects reports also expects no sources, so a run that takes some arguments and leaves out others is untested. Please cover the codes, the English reasons under another language, and mixed runs, including unusable entries that carry a video's name. Scripts depend on these values, so an accidental change should fail a test.

The loop in `gather()` turns each skipped argument into one line: the argument, a colon, and the result of `SkipReason(Skip.What)`. That call leaves out the wording argument, so it asks for the default, which is the user's language. `SkipCode`, which gives the short code meant for scripts, plays no part in the comparison. If the code for a missing argument were renamed, this test would still pass, as long as the sentence stayed the same.

That matters because the two values have different readers. The program's declarations describe the codes as what scripts read and as something that never changes, while the words exist in the user's language or in English for scripts. A sentence can be reworded with little harm, but a changed code breaks somebody's script without any visible sign. The value with the stricter promise is therefore the one that these lines leave unprotected.

The smallest way to cover the code is to add it to the line that the loop already builds. For the argument `fifo`, the present loop gives "fifo: not a file or folder". With the code in square brackets it gives "fifo: not a file or folder [not-a-file-or-folder]". The empty argument goes from ": no such file or folder" to ": no such file or folder [missing]". Nothing that was compared before is lost, since the sentence and the argument are still part of the line.

I also consider a separate column for the codes. It would have to be filled in for each row of the table, although it would be empty in most of them, and a reader would have to match two lists by position. One line per report keeps the argument, the sentence and the code together, so a failure shows all three at once. Only the expectations that name a report have to be rewritten.

The row "neither a file nor a folder" expects an empty list of sources, so it cannot show that a bad argument leaves its neighbours alone. I want a row that alternates the two: `missing`, `videos/b.mp4`, `fifo`, `single.txt`. The expected sources are `videos/b.mp4` and `single.txt`, in that order, and the expected reports are those for `missing` and `fifo`, also in order. An implementation that stopped at the first bad argument would fail here, yet it could still get the sources of the existing row right.

A second row concerns entries whose name looks like a video. `videos/fifo.mp4` and `videos/dangling.mp4` are named directly, followed by the folder `videos` itself. Named directly, each should be reported as "not a file or folder", because the ending of a name does not make a fifo or a dangling link into a file. Reached through the folder, they should be passed over in silence, so there are exactly two reports and the sources are just `OwnVideos`. This pins down the difference between naming something and finding it.

The English wording needs its own test, because `gather()` asks only for the default. Calling `SkipReason` with `Wording::English` in an untranslated test program would prove little: both wordings are probably identical there. I therefore install a translator that puts every text between angle brackets. If the English path went through Qt's translation by mistake, "no such file or folder" would come back as "<no such file or folder>" and the comparison would fail. The code is checked under the same translator, since it must not be translated either.

The translator needs one detail to work. `installTranslator` returns false for a translator that reports itself as empty, and a `QTranslator` without a loaded file does so. `OtherLanguage` therefore overrides `isEmpty` as well as `translate`, and the test verifies that the installation succeeds. The object is local to the test function, and the destructor of `QTranslator` removes it from the application. The bracketed texts therefore cannot leak into another row or into the bind mount tests that follow, even when a check fails and the function returns early.

I do not assert that the default wording changes under this translator. It is probably looked up through Qt's translation functions, but that still has to be checked, and the promise to scripts concerns the English text alone. The new table, `skipWords_data`, has one row for each of the two values of `SkippedArgument::Why`. It carries the value as an `int`, so the enum needs no meta-type declaration, and the test casts it back before use.

What has to be pinned down is then complete for both values: `Missing` gives the code "missing" and the reason "no such file or folder", and `NotFileOrFolder` gives "not-a-file-or-folder" and "not a file or folder". The program itself needs no change, because these are the values its declarations already promise. The only new dependency is the `QTranslator` header, which belongs to the Qt core library that the test already uses.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -59,6 +60,18 @@
     return Lines;
 }
 
+// A language in which every text reads differently from the English one.
+class OtherLanguage : public QTranslator
+{
+public:
+    // installTranslator fails for an empty translator, which one without a loaded file is.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *Text, const char *, int) const override
+    {
+        return QLatin1Char('<') + QString::fromUtf8(Text) + QLatin1Char('>');
+    }
+};
+
 } // namespace
 
 // initTestCase builds one tree that the later tests share, and makes Root the current folder so
@@ -99,6 +112,8 @@
     void videoNames();
     void gather_data();
     void gather();
+    void skipWords_data();
+    void skipWords();
     void bindMountedFolders_data();
     void bindMountedFolders();
 };
@@ -281,9 +296,23 @@
     QTest::newRow("neither a file nor a folder")
         << QStringList {"missing", "fifo", "dangling", "videos/empty", "", "single.txt/x"} << "mp3"
         << true << QStringList {}
-        << QStringList {"missing: no such file or folder", "fifo: not a file or folder",
-                        "dangling: not a file or folder", ": no such file or folder",
-                        "single.txt/x: no such file or folder"};
+        << QStringList {"missing: no such file or folder [missing]",
+                        "fifo: not a file or folder [not-a-file-or-folder]",
+                        "dangling: not a file or folder [not-a-file-or-folder]",
+                        ": no such file or folder [missing]",
+                        "single.txt/x: no such file or folder [missing]"};
+    // An argument left out costs the ones around it nothing, and both lists keep their order.
+    QTest::newRow("some left out, the others taken")
+        << QStringList {"missing", "videos/b.mp4", "fifo", "single.txt"} << "mp3" << false
+        << QStringList {"videos/b.mp4 => mp3", "single.txt => mp3"}
+        << QStringList {"missing: no such file or folder [missing]",
+                        "fifo: not a file or folder [not-a-file-or-folder]"};
+    // Reported where they are named, passed over in silence where their folder is listed.
+    QTest::newRow("a video's name on what is no file")
+        << QStringList {"videos/fifo.mp4", "videos/dangling.mp4", "videos"} << "videos/out"
+        << false << OwnVideos
+        << QStringList {"videos/fifo.mp4: not a file or folder [not-a-file-or-folder]",
+                        "videos/dangling.mp4: not a file or folder [not-a-file-or-folder]"};
 }
 
 void GatherTest::gather()
@@ -299,12 +328,36 @@
     QTEST(Described(Found.Sources, Root), "sources");
     QStringList Skipped;
     for (const SkippedArgument &Skip : Found.Skipped)
-        Skipped << Skip.Argument + ": " + SkipReason(Skip.What);
+        Skipped << Skip.Argument + ": " + SkipReason(Skip.What) + " [" + SkipCode(Skip.What) + "]";
     QTEST(Skipped, "skipped");
     QCOMPARE(QDir(Root).entryList(QDir::AllEntries | QDir::System), Before);
     // Planning must not create the output folder. The listing of Root shows only its top level, so
     // this check is the one that would notice videos/Été/new being made.
     QCOMPARE(QFileInfo::exists(output), OutputWasThere);
+}
+
+void GatherTest::skipWords_data()
+{
+    // An int, so that the enum needs no meta-type declaration.
+    QTest::addColumn<int>("why");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << int(SkippedArgument::Missing) << "missing"
+                             << "no such file or folder";
+    QTest::newRow("not a file or folder") << int(SkippedArgument::NotFileOrFolder)
+                                          << "not-a-file-or-folder" << "not a file or folder";
+}
+
+// What scripts read stays the same whatever the user's language.
+void GatherTest::skipWords()
+{
+    QFETCH(int, why);
+    const auto What = static_cast<SkippedArgument::Why>(why);
+    // Its destructor takes it out of the application again, after a failed check too.
+    OtherLanguage Translator;
+    QVERIFY(QCoreApplication::installTranslator(&Translator));
+    QTEST(SkipCode(What), "code");
+    QTEST(SkipReason(What, Wording::English), "reason");
 }
 
 void GatherTest::bindMountedFolders_data()
